The Windows tests for the merge's file operations leave much of what a merge relies on unchecked. The other spellings of the database path may match only through the file's identity, so a wrong full path would go unnoticed. Nothing reads a copy's content or shows that a refused copy leaves the existing file untouched, and removal has no test. For a file held exclusively, only the held answer is checked. Please cover these cases, including the file being free again once its holder closes it, and keep the existing checks. A mistake here could cost a user's data.

These tests run merge::systemFiles() against real files, and the merge depends on four operations there: facts(), heldByAnother(), copy() and remove(). The present checks cover the yes-or-no answers of the first three and do not call remove(). What a copy contains, what is left after a refusal, and which evidence made two paths match are all open. I want the tests to pin down those effects while every existing check stays in force.

The weakest spot is the loop over paths. It asks only whether sameFile() holds, and sameFile() accepts either an equal full path or an equal identity. Every path in that loop leads to one file on one volume, so the identity alone can satisfy the check. The header promises that fullPath is absolute, normalised and in long names, and that promise matters most when the system gives no identity and the path is the only evidence left.

Take shortName as an example. Suppose facts() returned the 8.3 text unchanged in fullPath, together with the right identity. Under the present loop sameFile() is true and the test passes. With a separate samePathText() comparison against own.fullPath, the short text differs from the long one and the test fails, printing both the path asked for and the full path that came back. I compare with samePathText() rather than plain string equality because the upper-case path may legitimately keep its letter case, and the header says that Windows names compare without it.

The hard link cannot stay in that loop, because it really is another path: MDB\hard.mdb against Database1.mdb. It gets the opposite expectation. sameFile() must still hold, but the two full paths must differ, which shows that the identity is what matched them. Between them, the two groups exercise both halves of sameFile(), where the present loop cannot tell one half from the other.

The copy checks sit at the end of the same test, and they have a similar blind spot. The file holds "units" and the first copy should hold "units" too, but nobody reads it. The second copy() call must return false, yet an implementation that overwrote the target and then returned false would satisfy that check. Even reading the target afterwards would not help while both files hold the same bytes. So I write "kept" into the copy before the second call: a correct refusal leaves "kept", and an overwrite leaves "units". I move these checks into a test of their own, since they are about copying and not about paths, and both old expectations go with them. The same test starts with a source that does not exist, which must return false and leave no target behind.

For remove(), the hard link gives a case that plain deletion does not. Removing hard.mdb must take away that name only, and Database1.mdb must still read "units" afterwards. Removing Database1.mdb then makes facts() report that it does not exist. I leave out the return value for a file that was never there, because the header does not say what it should be, and a test should not settle that by accident. The cleanup already tolerates files that fail to delete, so only its comment has to mention that a test may have removed one itself.

The exclusive-handle test currently ends as soon as heldByAnother() returns true. That is also the state in which the other operations are most likely to go wrong. The header says that facts() works without opening the file, so with share mode 0 in force it should still report the file as existing and as the same file whose facts were taken before the handle was opened. copy() needs to read the source and deletion needs delete sharing, so both must return false, and the file must still exist afterwards.

I also close the exclusive handle inside the test and ask heldByAnother() again. The present test asks about a free file only before any exclusive opening, so an answer that stuck at true would pass. ScopedHandle has reset(), which closes the handle at exactly the point I need, so no extra scope is required.

I considered calling the Win32 functions directly to verify results, but readFile() and writeFile() from the test support already handle whole files and keep the expectations short. A stand-in implementation of Files would not help either, because sharing modes, short names and hard links are behaviour of the real file system. The implementation's own code still has to be checked against these expectations, but each of them rests on the header's wording or on how Windows treats share mode 0.

@@ -1,5 +1,5 @@
 // The merge's file operations on Windows: one file by several paths, a file
-// another program opened exclusively, and copies that never overwrite.
+// another program opened exclusively, copies that never overwrite, and removal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +10,9 @@
 #include "merge/files.h"
 #include "support.h"
 
+using testing_support::readFile;
 using testing_support::tempPath;
+using testing_support::writeFile;
 
 namespace {
 
@@ -27,7 +29,7 @@
     }
     void TearDown() override {
         // Files go first because RemoveDirectoryA only removes empty folders; a file a test never
-        // made just fails to delete.
+        // made, or removed itself, just fails to delete.
         for (const char* name : {"\\Database1.mdb", "\\copy.mdb", "\\MDB\\hard.mdb"}) DeleteFileA((dir_ + name).c_str());
         RemoveDirectoryA((dir_ + "\\MDB").c_str());
         RemoveDirectoryA(dir_.c_str());
@@ -53,18 +55,47 @@
     CharUpperA(upper.data());
     const std::string hardLink = dir_ + "\\MDB\\hard.mdb";
     ASSERT_TRUE(CreateHardLinkA(hardLink.c_str(), file_.c_str(), nullptr));
-    for (const std::string& path :
-         {file_, dir_ + "\\MDB\\..\\Database1.mdb", slashes, upper, std::string(shortName), hardLink})
-        EXPECT_TRUE(merge::sameFile(files_.facts(path), own)) << path;
-
-    ASSERT_TRUE(files_.copy(file_, dir_ + "\\copy.mdb"));
-    EXPECT_FALSE(merge::sameFile(files_.facts(dir_ + "\\copy.mdb"), own)) << "a copy is a file of its own";
-    EXPECT_FALSE(files_.copy(file_, dir_ + "\\copy.mdb")) << "never over a file that is there";
+    for (const std::string& path : {file_, dir_ + "\\MDB\\..\\Database1.mdb", slashes, upper, std::string(shortName)}) {
+        const merge::FileFacts facts = files_.facts(path);
+        EXPECT_TRUE(merge::sameFile(facts, own)) << path;
+        // An equal identity is enough for sameFile(), so the full path is checked by itself.
+        EXPECT_TRUE(merge::samePathText(facts.fullPath, own.fullPath)) << path << " gave " << facts.fullPath;
+    }
+    // The hard link is another path, so only the identity can match it.
+    const merge::FileFacts linked = files_.facts(hardLink);
+    EXPECT_TRUE(merge::sameFile(linked, own)) << hardLink;
+    EXPECT_FALSE(merge::samePathText(linked.fullPath, own.fullPath)) << linked.fullPath;
     // A folder's facts report it as not existing.
     EXPECT_FALSE(files_.facts(dir_ + "\\MDB").exists);
 }
 
+TEST_F(FilesWin, ACopyIsWholeAndNeverOverwrites) {
+    const std::string copy = dir_ + "\\copy.mdb";
+    EXPECT_FALSE(files_.copy(dir_ + "\\none.mdb", copy)) << "there is nothing to copy";
+    EXPECT_FALSE(files_.facts(copy).exists);
+
+    ASSERT_TRUE(files_.copy(file_, copy));
+    EXPECT_EQ(readFile(copy), "units");
+    EXPECT_FALSE(merge::sameFile(files_.facts(copy), files_.facts(file_))) << "a copy is a file of its own";
+
+    // Other content than the source's, so that an overwrite would show.
+    writeFile(copy, "kept");
+    EXPECT_FALSE(files_.copy(file_, copy)) << "never over a file that is there";
+    EXPECT_EQ(readFile(copy), "kept");
+}
+
+TEST_F(FilesWin, RemovingOneNameLeavesTheOther) {
+    const std::string hardLink = dir_ + "\\MDB\\hard.mdb";
+    ASSERT_TRUE(CreateHardLinkA(hardLink.c_str(), file_.c_str(), nullptr));
+    EXPECT_TRUE(files_.remove(hardLink));
+    EXPECT_FALSE(files_.facts(hardLink).exists);
+    EXPECT_EQ(readFile(file_), "units");
+    EXPECT_TRUE(files_.remove(file_));
+    EXPECT_FALSE(files_.facts(file_).exists);
+}
+
 TEST_F(FilesWin, AFileOpenedExclusivelyIsHeld) {
+    const merge::FileFacts own = files_.facts(file_);
     EXPECT_FALSE(files_.heldByAnother(file_));
     {
         // Shared for reading and writing, as a database driver opens a file it shares.
@@ -79,4 +110,12 @@
         CreateFileA(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(exclusive.get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(files_.heldByAnother(file_));
+    // facts() does not open the file, so it still answers; a copy or a removal has to fail.
+    EXPECT_TRUE(merge::sameFile(files_.facts(file_), own));
+    EXPECT_FALSE(files_.copy(file_, dir_ + "\\copy.mdb"));
+    EXPECT_FALSE(files_.remove(file_));
+    EXPECT_TRUE(files_.facts(file_).exists);
+
+    exclusive.reset();
+    EXPECT_FALSE(files_.heldByAnother(file_)) << "free again once its holder closes it";
 }
